In the record backend, a buffer's memory changes only when someone writes through a mapped pointer. Data given to createBuffer, and bytes sent by updateSubresource, copyResource or copySubresourceRegion, do not reach it, so mapping the buffer afterwards shows zeros or stale bytes. The whole-memory payload recorded at unmap is wrong in the same way, which spoils a replay after a partial write. Buffers should hold their creation data, and also the updates and buffer-to-buffer copies made on the immediate context. Log lines, texture behaviour and calls recorded on deferred contexts should stay as they are.

RecBuffer gives every buffer storage whatever its usage, but the storage starts zeroed and, as its own comment says, only writes through a mapped pointer change Memory. createBuffer passes its data to keep and nowhere else. The buffer branch of updateSubresource also ends in a keep call, while copyResource and copySubresourceRegion only log. The backend therefore has a place for a buffer's contents but ignores most of the calls that set them.

This matters because Record.h promises payloads from which a log can be replayed, and one of them is a buffer's whole memory at its unmap. Take an 8-byte buffer created with the bytes 1 to 8, then mapped so that only the first byte is set to 9. Today Memory holds 9 followed by seven zeros, so a replay that uploads it wipes out the creation data. With the data stored at creation, Memory holds 9, 2, 3, 4, 5, 6, 7, 8, which is what the calling code expects to be there.

I want one small write member on RecBuffer that overwrites bytes from an offset and leaves out whatever would land past the end. createBuffer and updateSubresource both use it. For the copies I prefer a free function that takes two resources and an optional box, because copyResource is simply the case with offset 0 and no box. Putting the kind check and the null check in that function keeps both context calls to a single extra statement, and a copy that involves a texture still does no more than log.

Textures stay out of this. The interface describes an update to a buffer as a plain byte range, so there is nothing to convert. A texture update comes in rows at a caller's pitch and concerns one mip level, and matching that to whatever storage a texture has is a separate question. A buffer-only change also covers the replay problem above, since that problem comes from partial writes to buffers that already have contents.

Deferred contexts need care. A copy or update made there is only recorded, so applying it to Memory at once would show its effect before the list is executed. updateSubresource already returns early when Deferred is set, and the two copies get the same test. Executing a list will not bring those bytes into Memory either: a command list is kept as text, so it would have to carry the data as well, which is a larger step. The comment on RecBuffer should name the immediate context so that nobody assumes more.

For updates, the byte count already computed for keep can serve both purposes, with box->Left as the destination offset. Updating an 8-byte zeroed buffer with a box of 4..8 and the bytes 5, 6, 7, 8 leaves Memory all zero today; afterwards it reads 0, 0, 0, 0, 5, 6, 7, 8. For copies, a box of 4..8 taken from a 16-byte source holding 0 to 15, placed at x = 12 in a zeroed 14-byte destination, puts 4 and 5 at offsets 12 and 13, and the other two bytes are left out. Source and destination may be the same buffer with overlapping ranges, so the source range goes through a temporary vector first. That costs an allocation per copy, which I accept in a backend that formats a line of text for each call anyway.

One consequence for callers is that creation and update data are now read even when payloads are switched off, whereas keep skips them in that case. Callers already have to supply ByteWidth bytes, or the box's bytes, because the payload path reads exactly that much, so correct callers notice nothing. Memory is never resized, so a pointer obtained from a map stays valid across these writes.

Tests should pin down the partial write after creation with data, an update with a box and one without, a whole copy, and a boxed copy that runs past the destination's end. One more should check that a copy recorded on a deferred context leaves the destination's bytes alone. I also have to check that no existing test relies on a buffer created with data reading back as zeros.

@@ -210,15 +210,38 @@
 class RecBuffer final : public Buffer, public Ident
 {
 public:
-    // Unlike textures, buffers have storage whatever their usage. It starts zeroed: data given at
-    // creation goes to the payloads, and only writes through a mapped pointer change Memory.
+    // Unlike textures, buffers have storage whatever their usage. It starts zeroed and takes up the
+    // data given at creation, writes through a mapped pointer, and the updates and buffer copies
+    // made on the immediate context.
     explicit RecBuffer(const BufferDesc& d) : Desc(d), Memory(d.ByteWidth) {}
     BufferDesc bufferDesc() const override { return Desc; }
+
+    // Overwrites the bytes from offset on; those that would land past the end are left out.
+    void write(uint32_t offset, const void* data, size_t size)
+    {
+        if (offset >= Memory.size()) return;
+        const auto* b = static_cast<const uint8_t*>(data);
+        std::copy_n(b, std::min(size, Memory.size() - offset), Memory.begin() + offset);
+    }
 
     BufferDesc Desc;
     std::vector<uint8_t> Memory;
     Live Count{RecordKind::Buffer};
 };
+
+// Carries the box's bytes of src (box null: all of them) to an offset in dst. Does nothing unless
+// both are buffers.
+void copyBufferBytes(Resource* dst, uint32_t offset, const Resource* src, const Box* box)
+{
+    if (!dst || !src || dst->kind() != ResourceKind::Buffer || src->kind() != ResourceKind::Buffer) return;
+    const auto& from = static_cast<const RecBuffer*>(src)->Memory;
+    const size_t first = box ? box->Left : 0;
+    const size_t last = box ? std::min<size_t>(box->Right, from.size()) : from.size();
+    if (first >= last) return;
+    // Taken out first, as both may be the same buffer and the ranges may overlap.
+    const std::vector<uint8_t> bytes(from.begin() + first, from.begin() + last);
+    static_cast<RecBuffer*>(dst)->write(offset, bytes.data(), bytes.size());
+}
 
 // One template serves the three view kinds. K sets which live count the view belongs to, and the
 // Ref keeps the viewed resource for as long as the view exists.
@@ -323,6 +346,8 @@
     void copyResource(Resource* dst, Resource* src) override
     {
         log("%scopyResource tex#%u <- tex#%u", prefix(), idOf(dst), idOf(src));
+        // A deferred context only records the call, so it must not change the bytes yet.
+        if (!Deferred) copyBufferBytes(dst, 0, src, nullptr);
     }
     void resolveSubresource(Resource* dst, uint32_t, Resource* src, uint32_t, Format fmt) override
     {
@@ -481,7 +506,10 @@
             // byte of the box, so a box of 64..128 keeps 64 bytes. Without a box the full
             // ByteWidth is read from data.
             const uint32_t width = static_cast<Buffer*>(dst)->bufferDesc().ByteWidth;
-            keep(data, box ? std::min(box->Right, width) - std::min(box->Left, box->Right) : width);
+            const uint32_t size =
+                box ? std::min(box->Right, width) - std::min(box->Left, box->Right) : width;
+            keep(data, size);
+            static_cast<RecBuffer*>(dst)->write(box ? box->Left : 0, data, size);
             return;
         }
         const Texture2DDesc d = dst->desc();
@@ -499,6 +527,8 @@
         if (box) snprintf(where, sizeof where, "%u,%u..%u,%u", box->Left, box->Top, box->Right, box->Bottom);
         log("%scopySubresourceRegion %s#%u sub=%u at %u,%u,%u <- %s#%u sub=%u %s", prefix(), kindName(dst),
             idOf(dst), dstSub, x, y, z, kindName(src), idOf(src), srcSub, where);
+        // For buffers x is the byte offset in dst.
+        if (!Deferred) copyBufferBytes(dst, x, src, box);
     }
     // Ending a query again starts it over with the full number of pending polls. Null is logged as
     // query#0 and otherwise ignored.
@@ -780,6 +810,7 @@
         rec("createBuffer buf#%u %u usage=%u bind=0x%x cpu=0x%x", b->Id, d.ByteWidth, unsigned(d.Use), d.Bind,
             d.CpuAccess);
         keep(data, d.ByteWidth);
+        if (data) b->write(0, data, d.ByteWidth);
         *out = Ref<Buffer>::adopt(b);
         return Ok;
     }
